The form commands repeat themselves. In movedRect, the left/width and top/height rules are the same arithmetic written once per axis, so a change to one axis can miss the other. WindowHandle, MoveControl and SetShapePicture each spell out the same reading of the window argument. MoveControl and SetShapePicture handle omitted int arguments in different ways, and SetShapePicture asks for the shaping in two separate branches. Please state each of these rules once, so that the code is easier to read and safer to change. Command results, rectangles, default colour and accepted arguments must stay exactly as they are.

The clearest repetition is in movedRect. It copies the old rectangle and then applies four conditional statements: left, top, width and height. The left and top statements do the same thing on different axes, because each sets the near edge and puts the far edge at the old size from it. The width and height statements are also twins, since each skips -1, clamps a negative size to 0 and counts from the near edge.

The cost of that layout is that the rule has no single home. The comment about the -1 and -30 cases describes width only, and the reader has to infer that height behaves the same way. The left and top statements also rebuild the whole rectangle, so I have to check that setting the top does not undo a left that has just been applied. It does not, because the top statement copies r.left and r.right, but nothing about the problem requires the two axes to meet at all.

The axes are independent, so I want one helper that works on a pair of edges along one axis. It takes the old start and end, an optional new start and an optional new size, and returns the new pair. movedRect then calls it once with left and right, once with top and bottom, and assembles the rectangle. The signature of movedRect stays as it is, since the tests call it directly with the four optional values.

The order inside the helper matters and has to match the present one. The start is applied first and carries the end with it by the old size, and only then does a passed size set the end from the possibly moved start. The old size must come from the original edges. A size of exactly -1 keeps the size, while any other negative size becomes 0, so the comparison with -1 has to stay separate from the clamp.

Take an old rectangle of left 10, top 20, right 110, bottom 70, with left 50 and width 30 passed. The present code first produces left 50, right 150, then sets right to 80, so the result is 50, 20, 80, 70. With the helper, the horizontal pair goes from 10 and 110 to 50 and 150, then to 50 and 80, while the vertical pair 20 and 70 passes through untouched. The result is the same rectangle.

For the other axis, the same old rectangle with top 5 and height -30 gives bottom 55 after the top is applied, and then bottom 5 once the negative height counts as 0. The helper reaches the same values, because the vertical pair becomes 5 and 55 and then 5 and 5. With height -1 instead, both versions leave the bottom at 55, which keeps the old height of 50.

The second repetition is in how the commands read their arguments. WindowHandle, MoveControl and SetShapePicture all write referencedWindow around argAt with index 0. MoveControl then wraps argAt in intIfPassed four times, so two of its lines are mostly argCount and args. I prefer two small local helpers: one that answers the window of the first argument, and one that answers argument i as an optional int. The int helper replaces intIfPassed, and once SetShapePicture uses it too, there is only one place in this file that decides what an omitted int means.

SetShapePicture has its own version of that decision. It tests isOmitted on the colour argument and calls toInt32 itself, although intIfPassed already expresses exactly this. Using the optional int here leaves a single question, which is whether a key was passed. The cast to an unsigned 32-bit value stays, so a passed -1 still becomes 0xFFFFFFFF, and an omitted colour still gives kDefaultShapeKey. A passed 0 must remain a real key, so the code has to test whether the optional holds a value and not whether that value is zero.

The same command also calls shapeWindowByPicture in two branches and carries a shaped flag between them. The branches differ only in where the bytes come from. I can start from binaryOf on the argument, which reads as empty for any other type, and replace that span with the file's bytes when the argument is a text that names a readable file. The shaping is then requested once and its answer goes straight into the result.

The point to be careful about is a path that cannot be read. Today readPictureFile gives nothing, shapeWindowByPicture is not called, and the command answers false. In the new form the span stays empty and the call is made anyway. Its contract is to answer false and leave the shape unchanged when the picture does not decode, and an empty picture cannot decode. The non-text branch already relies on this today, because an omitted picture argument reaches the function as an empty span. The file's bytes must also outlive the span, so their optional vector belongs in the function's scope and not inside the if.

I considered a wrapper object around argCount and args that all the command routines would use, but it is more machinery than these few reads need, and argAt already does the bounds check. I also leave DestroyForm with its own read of the reference, since it probably needs the form id from that reference as well as the window. Nothing in the header has to change, because the helpers are internal and the public functions keep their names and types.

The existing movedRect cases should keep passing as they are. What a test should pin down is that the two axes agree: the same position and size values applied horizontally and vertically should give mirrored results, including size -1, another negative size, and a position passed together with a size. For SetShapePicture, the useful cases are a text that names a missing file, which must answer false, and an omitted colour compared with an explicit 0xFFFFFF, which must give the same shape.

@@ -31,10 +31,33 @@
 // limit in any format; reading it would only hold memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = 256u << 20;
 
-// An omitted argument gives nothing, so movedRect keeps that edge or size as it was.
-std::optional<int> intIfPassed(const TypedValue& v) {
+// The window of the item reference passed as the first argument, or 0.
+pw::WindowHandle windowArgument(int argCount, const TypedValue* args) {
+  return referencedWindow(argAt(argCount, args, 0));
+}
+
+// Argument i as an int, or nothing when it was omitted.
+std::optional<int> intArgument(int argCount, const TypedValue* args, int i) {
+  TypedValue v = argAt(argCount, args, i);
   if (isOmitted(v)) return std::nullopt;
   return toInt32(v);
+}
+
+// A rectangle's two edges along one axis: left and right, or top and bottom.
+struct Edges {
+  int start;
+  int end;
+};
+
+// Applies a new start and a new size along one axis; what was not passed stays as it was.
+Edges movedEdges(const Edges& old, std::optional<int> start, std::optional<int> size) {
+  Edges moved = old;
+  // A new start takes the end with it, which keeps the old size.
+  if (start) moved = {*start, *start + (old.end - old.start)};
+  // The size counts from the possibly moved start: with start 50, size 30 gives end 80, -30 gives
+  // end 50 because the platform takes a negative size as 0, and -1 keeps the old size.
+  if (size && *size != -1) moved.end = moved.start + std::max(*size, 0);
+  return moved;
 }
 
 }  // namespace
@@ -46,16 +69,9 @@
 
 pw::Rect movedRect(const pw::Rect& old, std::optional<int> left, std::optional<int> top, std::optional<int> width,
                    std::optional<int> height) {
-  pw::Rect r = old;
-  // The platform takes a negative size as 0.
-  if (left) r = {*left, r.top, *left + old.width(), r.bottom};
-  // Top is applied after left, so both can move the rectangle while keeping the old size.
-  if (top) r = {r.left, *top, r.right, *top + old.height()};
-  // Width counts from the possibly moved left: with left 50, width 30 gives right 80, -30 gives
-  // right 50, and -1 keeps the old width.
-  if (width && *width != -1) r.right = r.left + std::max(*width, 0);
-  if (height && *height != -1) r.bottom = r.top + std::max(*height, 0);
-  return r;
+  Edges horizontal = movedEdges({old.left, old.right}, left, width);
+  Edges vertical = movedEdges({old.top, old.bottom}, top, height);
+  return {horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 std::optional<std::vector<std::uint8_t>> readPictureFile(std::string_view gbkPath) {
@@ -85,16 +101,16 @@
 }
 
 void WindowHandle(TypedValue* result, int argCount, TypedValue* args) {
-  *result = makeInt(static_cast<std::int32_t>(referencedWindow(argAt(argCount, args, 0))));
+  *result = makeInt(static_cast<std::int32_t>(windowArgument(argCount, args)));
 }
 
 void MoveControl(TypedValue*, int argCount, TypedValue* args) {
-  pw::WindowHandle window = referencedWindow(argAt(argCount, args, 0));
+  pw::WindowHandle window = windowArgument(argCount, args);
   if (!window) return;
   // Outer rectangle: parent client coordinates for a child, screen coordinates for a top-level window.
   pw::Rect old = pw::rectInParent(window);
-  pw::Rect moved = movedRect(old, intIfPassed(argAt(argCount, args, 1)), intIfPassed(argAt(argCount, args, 2)),
-                             intIfPassed(argAt(argCount, args, 3)), intIfPassed(argAt(argCount, args, 4)));
+  pw::Rect moved = movedRect(old, intArgument(argCount, args, 1), intArgument(argCount, args, 2),
+                             intArgument(argCount, args, 3), intArgument(argCount, args, 4));
   if (moved == old) return;
   pw::moveWindow(window, moved, true);
 }
@@ -115,20 +131,20 @@
 }
 
 void SetShapePicture(TypedValue* result, int argCount, TypedValue* args) {
-  *result = makeBool(false);
-  pw::WindowHandle window = referencedWindow(argAt(argCount, args, 0));
-  TypedValue picture = argAt(argCount, args, 1);
-  TypedValue keyArg = argAt(argCount, args, 2);
+  pw::WindowHandle window = windowArgument(argCount, args);
+  TypedValue source = argAt(argCount, args, 1);
+  std::optional<int> keyArg = intArgument(argCount, args, 2);
   // A passed colour is used as its 32-bit pattern, so a negative int becomes a high unsigned key.
-  std::uint32_t key = isOmitted(keyArg) ? kDefaultShapeKey : static_cast<std::uint32_t>(toInt32(keyArg));
-  bool shaped = false;
-  // A text argument is always treated as a path, never as the picture bytes themselves.
-  if (picture.type == type::kText) {
-    if (auto bytes = readPictureFile(textOf(picture))) shaped = shapeWindowByPicture(window, *bytes, key);
-  } else {
-    shaped = shapeWindowByPicture(window, binaryOf(picture), key);
+  std::uint32_t key = keyArg ? static_cast<std::uint32_t>(*keyArg) : kDefaultShapeKey;
+  std::span<const std::uint8_t> picture = binaryOf(source);
+  // A text argument is always treated as a path, never as the picture bytes themselves. A file that
+  // cannot be read leaves the picture empty, which shapes nothing.
+  std::optional<std::vector<std::uint8_t>> fileBytes;  // keeps the bytes alive while picture refers to them
+  if (source.type == type::kText) {
+    fileBytes = readPictureFile(textOf(source));
+    if (fileBytes) picture = *fileBytes;
   }
-  *result = makeBool(shaped);
+  *result = makeBool(shapeWindowByPicture(window, picture, key));
 }
 
 }  // namespace qelto::commands
